A PNG reports its orientation only when it carries an eXIf chunk. Writers from before that chunk existed stored the same EXIF block as a hexadecimal raw profile in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture is reported as upright, so a cover made from it can end up lying on its side. The orientation in these profiles should be honoured too, whether the text chunk comes before or after the image data. An eXIf chunk keeps precedence, and a malformed or truncated profile should count as no orientation, not as an error.

The orientation of a PNG comes from `orientation_of`, and today that function has one source. It calls `png_get_eXIf_1`, and when that call returns 0 or leaves the pointer null, it returns 1. A file whose EXIF block sits anywhere else is therefore indistinguishable from a file that has no EXIF at all.

The other place where an EXIF block occurs in practice is a text chunk. The eXIf chunk is a late addition to PNG, and before it existed, writers used the keyword "Raw profile type exif" or "Raw profile type APP1". The text under that keyword starts with a line holding the profile's name, then gives the byte count in decimal, then gives the bytes as hexadecimal digits broken into lines. libpng already parses text chunks into the info struct during `png_read_info` and `png_read_end`, so the data is at hand and simply goes unread.

The effect matters because the orientation is part of what `decode_png` hands back in `DecodedImage`. The cover pipeline calls `decode_png`, and it probably turns the picture according to that field. If the field says 1 for a portrait photo stored sideways, nothing later can know better.

A concrete case is a zTXt chunk with the keyword "Raw profile type exif" and a text made of a newline, `exif`, a newline, `      32`, a newline, and 64 hex digits. The digits spell a 32-byte block: the six bytes `Exif\0\0`, the TIFF header `4d4d002a00000008`, one directory entry for tag 0112 with value 6, and a zero next-directory offset. Under the present lines `png_get_eXIf_1` finds no chunk and `orientation_of` returns 1. With the fallback, the text decodes to 32 bytes, the six-byte header is dropped, and `exif_orientation` should read 6 from the remaining 26 bytes.

I put the fallback inside `orientation_of` and leave its callers alone. `decode_png` asks for the orientation once for the target size and again after `read_trailer`, and both questions should get an answer from the same rule. Handling the text chunk separately in `decode_png` would mean repeating that rule for the streaming path and for the path that decodes the picture whole.

The eXIf chunk keeps precedence. If it is present, its answer is returned directly, even when that answer is 1, and the text chunks are not looked at. This keeps the result unchanged for files that have the chunk, and it is also the sensible order: the dedicated chunk is the standard one, while a raw profile may be a leftover that a later tool did not update.

Reading the profile is a small parser of its own, `raw_profile_bytes`. It skips the name by line and not by word, because the keyword already says what the profile is and a name could contain a space. Then `std::from_chars` reads the length. I prefer it to `strtoul` because it works within an explicit range, accepts no sign for an unsigned type and reports overflow as an error.

The declared length comes from the file, so it needs a check before it sizes a buffer. Each byte takes two digits, so a length greater than half of the remaining text cannot be honest, and the parser returns an empty vector at that point. For the same example cut off after 40 digits, the remaining text is 41 characters with its newline. Half of that is 20, and 32 exceeds it, so the profile is refused and the orientation is 1, as it is today. A text that passes this check only because of extra line breaks still ends up with too few bytes, and the final size comparison catches it.

A character that is neither blank nor a hex digit also makes the profile empty. I do not want to turn any of this into a decoding error. The picture itself is intact, and `exif_orientation` already promises 1 for a block that is absent or malformed, so an empty block fits into that contract without a special branch.

The `Exif\0\0` prefix needs its own step. `exif_orientation` expects the block to start at the byte-order mark, whereas these profiles usually keep the header that precedes the TIFF data in a JPEG APP1 segment. I remove the prefix only when those exact six bytes are there, so a profile that starts directly at "II" or "MM" works as well. An APP1 profile can also hold something other than EXIF. In that case `exif_orientation` should yield 1, and the loop moves on to the next matching text chunk.

The error model of this code deserves care, since libpng leaves by `longjmp` and the new code owns a `std::vector`. The only libpng call involved is `png_get_text`, which just reads the info struct and raises no error, and it runs before any vector exists. Everything after it is ordinary C++ on memory that libpng has already filled. The comment at the top says that every libpng call happens under `setjmp`, which is not accurate for getters such as `png_get_eXIf_1`, so I state that exception there.

I read the text as a null-terminated string instead of using its length field. libpng keeps the length of an iTXt chunk in a different member from the length of tEXt and zTXt, while the terminator is present for the three kinds. That way one line serves them all.

The position of the chunk needs no new mechanism. `read_trailer` passes the same info struct to `png_read_end`, so late text chunks join the earlier ones, and the orientation is asked for again after that. The target callback may still see 1 for a late profile, exactly as for a late eXIf chunk. The existing comment in `decode_png` explains why this is harmless for the box size. That comment and the one on `read_trailer` mention only eXIf, so both have to name the text chunk too.

A test should pin down the 32-byte example with orientation 6, once with the text chunk before the image data and once after it, both with a target and with a null one. It should also cover the APP1 keyword, upper-case digits, and a block without the `Exif\0\0` prefix. Two more cases guard the boundaries: an eXIf chunk saying 1 next to a profile saying 6 must give 1, and a profile with a truncated or overstated length must still decode and give 1.

@@ -1,14 +1,21 @@
 // libpng reports errors by longjmp. Every call into it happens inside a small
 // function that calls setjmp and holds nothing with a destructor, so a jump
 // never skips a C++ object; the owner of the libpng structs sits outside.
+// The exception are the getters that only read the info struct: they raise no
+// error and are called directly.
 
 #include "png_decoder.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exif_orientation.hpp"
 #include "resample.hpp"
@@ -37,6 +44,64 @@
     if (source->size - source->pos < length) png_error(png, "unexpected end of file");
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `text` from position `at` on; empty when a search found nothing (npos).
+std::string_view tail(std::string_view text, std::size_t at) {
+    return text.substr(std::min(at, text.size()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile kept as text: a line with its name, its length
+// in decimal, then two hexadecimal digits a byte, broken into lines. Empty
+// when the text is malformed or holds fewer bytes than it declares.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    text = tail(text, text.find_first_not_of(kBlank));
+    text = tail(text, text.find('\n'));  // past the name
+    text = tail(text, text.find_first_not_of(kBlank));
+
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The length is the file's claim: believed only if the digits can be there.
+    if (length > text.size() / 2) return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, once read
+    for (const char c : text) {
+        if (bytes.size() == length) break;
+        if (kBlank.find(c) != std::string_view::npos) continue;
+        const int value = hex_value(c);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// Raw profiles usually keep the header that stands before the TIFF structure
+// in a JPEG file; the orientation is read from the byte-order mark after it.
+std::span<const std::uint8_t> without_exif_header(std::span<const std::uint8_t> block) {
+    static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() < sizeof kHeader) return block;
+    if (std::memcmp(block.data(), kHeader, sizeof kHeader) != 0) return block;
+    return block.subspan(sizeof kHeader);
 }
 
 class PngReader {
@@ -106,18 +171,45 @@
     return true;
 }
 
-// Chunks after the image data (an eXIf may come late) are read for their
-// content only: if the file ends early here, the picture is already whole.
+// Chunks after the image data (an eXIf or a text chunk with a raw EXIF
+// profile may come late) are read for their content only: if the file ends
+// early here, the picture is already whole.
 void read_trailer(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, info);
 }
 
+// Before PNG had the eXIf chunk, writers kept the EXIF block as a raw profile
+// in a text chunk under one of these keywords.
+bool holds_raw_exif(const png_text& text) {
+    if (text.key == nullptr || text.text == nullptr) return false;
+    const std::string_view key(text.key);
+    return key == "Raw profile type exif" || key == "Raw profile type APP1";
+}
+
+// The orientation from the text chunks read so far; 1 when none gives any.
+// The text is taken up to its terminator: libpng keeps the length of an iTXt
+// in another field than that of a tEXt or zTXt.
+int raw_profile_orientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!holds_raw_exif(texts[i])) continue;
+        const std::vector<std::uint8_t> block = raw_profile_bytes(texts[i].text);
+        const int orientation = exif_orientation(without_exif_header(block));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// An eXIf chunk has the last word, even when it says 1: a raw profile beside
+// it may be a leftover that a later writer did not update.
 int orientation_of(png_structp png, png_infop info) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr) return 1;
-    return exif_orientation({exif, length});
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr)
+        return exif_orientation({exif, length});
+    return raw_profile_orientation(png, info);
 }
 
 // Bytes per pixel of the picture as stored, once expanded to whole bytes:
@@ -153,10 +245,11 @@
     if (channels != 3 && channels != 4) return fail("PNG: unexpected pixel layout");
     KVO_TRY_VOID(check_decode_limit(size, static_cast<std::uint64_t>(channels)));
 
-    // An eXIf chunk may come before the image data or after it; only the
-    // first is known here. That is enough: the box size does not depend on
-    // which way the picture is turned (cover_size treats width and height
-    // alike), so every orientation gives the same size in the file's axes.
+    // An eXIf chunk, or a text chunk with a raw EXIF profile, may come before
+    // the image data or after it; only the first is known here. That is
+    // enough: the box size does not depend on which way the picture is turned
+    // (cover_size treats width and height alike), so every orientation gives
+    // the same size in the file's axes.
     const Size wanted = target != nullptr ? target(size, orientation_of(png, info)) : size;
     if (passes == 1 && wanted != size) {
         // An interlaced picture fills in over seven passes and must be held
